Stop whole-display captures from returning a picture of the selection overlays. While the user is still dragging out a selection, `capturePrimaryDisplay` goes ahead and answers with success, although the screen is dimmed by the host's own overlays at that moment. The same happens when a selection opens while a display capture is still waiting for its grab. The app cannot tell such a picture from a good one. In both cases it should get the existing `desktop_screenshot_selection_running` error with its current text. Once the user has chosen or cancelled, display captures should work as before, and a second selection should still be refused.

`capturePrimaryDisplay()` asks `canGrab()`, looks up the primary screen, awaits `m_capture.capture()` for the whole of it and answers with the value. At no point does it look at `m_selection`. `captureSelection()` does look at it, but only to turn a second selection away. So the two kinds of capture share a screen without the display capture knowing that the other one is using it.

That matters because a `ScreenshotSelectionSession` puts a dimming overlay on every screen until the user drags a rectangle or presses Esc. `ScreenshotCapture` hides only the windows registered through `hideDuringGrabs()`, and the overlays are probably not among them, since the session manages them itself. A grab taken in that phase therefore most likely contains the dimming and any half-drawn rectangle. The reply is still a success with a data URL, so the app has no reason to distrust it.

Take a call to `capturePrimaryDisplay` with permission granted, one screen present and a selection still waiting for the user. Under the present lines the call passes the permission and screen checks and answers success with the picture of the dimmed screen. With the new check it answers an error with code `desktop_screenshot_selection_running` and the text 已经在截取题目，请先完成当前框选。, and `capture()` is not called.

Testing `m_selection` alone would be too strict. The session stays set through the capture that follows the drag, and by then the overlays are gone. Captures run one at a time, so a display capture made in that phase just waits its turn, and it should keep working. The right question is whether `overlays()` is non-empty, because the session empties that list once it is resolved. I put this in a small helper, `coversScreens()`, which also accepts a null session.

A check at the start does not cover the other order. `capture()` can wait for its turn, and the host's hidden windows get 90 ms to leave the screen before the grab. If the display call arrives at 0 ms and a selection opens at 30 ms, the first check finds no session, yet the grab at about 90 ms falls under the overlays. Today that also ends in a success with a spoilt picture.

Looking at the session again after the await would be simple but inaccurate. A selection opened after the grab, while the image is still being encoded, would condemn a good picture. A selection opened and cancelled before the await returns would leave no trace, even if the grab happened in between. What counts is the state at the grab, and `ScreenshotCapture` already announces that moment with its `captured()` signal. I listen to it for the length of the await and set `covered` if the overlays are up when it fires. In the example above `covered` becomes true and the reply is the error. If the selection opens only after the grab, `covered` stays false and the app gets its picture.

The signal does not say whose grab it reports, so an earlier display capture in the queue can also set the flag. This only makes a difference when that earlier grab itself fell under the overlays and ours came after they closed. The app then gets an error that it can retry, which is much better than a dimmed picture passed off as a good one. For the same reason the flag is never set back to false. The selection's own capture cannot set it, because its overlays are gone by then.

Lifetimes need care. The channel can be destroyed while the display capture is awaited, and the lambda reads `m_selection`. I therefore take a `LifetimeGuard::Watch` before the await, and the lambda asks `alive()` first. The connection uses a `QObject` local to the coroutine as its context, so it ends with the frame. That object is declared after `covered`, so it is destroyed first and the lambda cannot write to a flag that is already gone. After the await the function reads only its own locals.

I considered refusing or delaying the selection when a display capture is pending. That would need a record of running display captures, which the class does not keep, and it would reject the action the user has just asked for in favour of a call that the app can easily repeat. Hiding the overlays around the grab is not attractive either, since the selection would flicker under the user's hand.

The error reuses the code and text that a second selection already gets. The app probably handles that code, and the text asks the user to finish the current selection, which is the right advice here too. Both refusals are now built by `selectionRunning()`, so they cannot drift apart. In the display capture the permission check still comes first, and a failed capture is still reported as that failure before `covered` is consulted.

The opening comment needs to follow. It describes `m_selection` as turning away a second selection only, and it speaks of the lifetime watch only for the session's await. Both statements become incomplete, so it now also covers the display capture and the check made during its await.

Tests should pin down four cases. With a selection open, a display call answers `desktop_screenshot_selection_running` and the selection continues. With a display call made first and a selection opened before the settle delay has passed, the display call gets that same error. After a cancel or a finished drag, a display call succeeds again. Finally, destroying the channel while a display capture is pending must not touch freed memory when `captured()` fires, which is best run under an address sanitizer.

@@ -2,8 +2,11 @@
  * Answers the app's screenshot calls by method name and turns each outcome into a MethodResult.
  * Both kinds of capture first ask canGrab() and then await ScreenshotCapture, the dragged one
  * through a ScreenshotSelectionSession. m_selection holds that session while it runs and doubles
- * as the busy flag that turns a second selection away. The awaits can outlast the channel, so
- * members are touched after the session's await only if the lifetime watch is still alive.
+ * as the busy flag that turns a second selection away. While the session's overlays cover the
+ * screens, a capture of the primary display is turned away as well, and one whose grab fell under
+ * them is answered with the same error, because its picture would show the overlays.
+ * The awaits can outlast the channel, so members are touched during the display capture's await
+ * and after the session's await only if the lifetime watch is still alive.
  */
 #include "screenshot/desktop_screenshot_channel.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Whether a selection's overlays are on the screens right now. They go as soon as the user has
+// chosen or cancelled, while the session itself runs on until its own capture has ended.
+bool coversScreens(const ScreenshotSelectionSession* selection)
+{
+    return selection && !selection->overlays().empty();
+}
+
 MethodResult errorReply(const Failure& error)
 {
     // A ScreenshotError carries its own code and user text to the app; any other failure goes out
@@ -24,6 +34,13 @@
     if (const auto* screenshot = dynamic_cast<const ScreenshotError*>(error.get()))
         return MethodResult::error(screenshot->code(), screenshot->message());
     return MethodResult::error(u"desktop_screenshot_capture_failed"_qs, error->toString());
+}
+
+// Answers a second selection, and a capture of the display that the overlays would spoil.
+MethodResult selectionRunning()
+{
+    return MethodResult::error(u"desktop_screenshot_selection_running"_qs,
+                               u"已经在截取题目，请先完成当前框选。"_qs);
 }
 
 MethodResult permissionDenied()
@@ -79,15 +96,33 @@
 {
     if (!m_capture.canGrab())
         co_return permissionDenied();
+    // Asks for the overlays and not just for a session: once the user has chosen, the overlays are
+    // gone and the two captures simply take turns.
+    if (coversScreens(m_selection.get()))
+        co_return selectionRunning();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         co_return MethodResult::error(u"desktop_screenshot_no_display"_qs, u"未找到可用屏幕，无法截图。"_qs);
     // Starts at 0,0 wherever the screen lies on the desktop, since capture() counts from the
     // screen's own corner.
     const QRectF whole(QPointF(0, 0), screen->size());
+    // capture() may wait before it grabs, and a selection can open in the meantime, so the overlays
+    // are looked for once more at the moment of the grab. The channel may be gone by then.
+    const LifetimeGuard::Watch self = m_lifetime.watch();
+    bool covered = false;
+    // The connection's context: it ends the connection with this frame, before `covered` goes.
+    QObject scope;
+    connect(&m_capture, &ScreenshotCapture::captured, &scope, [this, self, &covered] {
+        if (self.alive() && coversScreens(m_selection.get()))
+            covered = true;
+    });
     const Result<QString> captured = co_await m_capture.capture(screen, whole, ScreenshotMessages::display());
     if (const Error* failed = captured.error())
         co_return errorReply(failed->error);
+    // The signal does not tell whose grab it was. Another capture's grab under the overlays counts
+    // too, since a needless error can be retried and a dimmed picture would pass for a good one.
+    if (covered)
+        co_return selectionRunning();
     co_return MethodResult::success(captured.value());
 }
 
@@ -96,8 +131,7 @@
     // Stays set through the capture that follows the drag, so a second call is refused rather than
     // queued until the whole run has ended.
     if (m_selection)
-        co_return MethodResult::error(u"desktop_screenshot_selection_running"_qs,
-                                      u"已经在截取题目，请先完成当前框选。"_qs);
+        co_return selectionRunning();
     if (!m_capture.canGrab())
         co_return permissionDenied();
     m_selection = std::make_unique<ScreenshotSelectionSession>(m_capture);
